The progress window gives its status caption and its two notes one fixed-width row each. When a one-line text is wider than that row, because the caption is long or the substituted font is wide, it is simply cut off. A centred caption loses both its beginning and its end, and nothing shows that anything is missing. Such a text should end in an ellipsis inside its row, and pointing at it should show the whole text, even while another window is active. Texts that fit must look as they do now, without a tooltip.

The window is built from pixel coordinates and has a fixed size, so no label can grow when its text does. `labUpdateInfo` is a plain `QLabel` with `Qt::AlignHCenter`, and `NoteLabel` creates plain `QLabel` objects that take their size from their text through `adjustSize()`. Neither has an answer for a text that is wider than the space the panel has for it.

The two cases fail differently. The caption is centred, so a one-line text that needs 100 pixels more than the label has is drawn from 50 pixels left of the label to 50 pixels right of it, and both ends are clipped. A note starts at `kLeft` and becomes as wide as its text, so a long one runs to the right until the panel clips it. In both cases the user sees a fragment that looks like a complete text.

This can happen without anyone choosing an unreasonable text. The constructor asks for "MS Sans Serif" and its comment says that the system substitutes its closest match, so the real glyph widths depend on the machine. The caption is also set in bold, which usually makes it wider, and the captions used during a run include ones for backing up, restoring and waiting for others to leave the database.

The obvious small solution is to pass an already shortened string to `setText()`. I don't want that, because the label would then hold the fragment instead of the caption. Anything that reads `text()`, probably including assistive software, would get the shortened form, and the result would be wrong as soon as the label's font or width changed. A small `QLabel` subclass that shortens only while painting keeps the stored text whole and works from the current font and size at each paint. I call it `RowLabel` and keep it in the unnamed namespace; the members can stay `QLabel*`.

Wrapping the text or enlarging the window would be the other direction. The labels sit at hand-picked vertical positions, so a second line would mean moving the widgets below it as well. One row with an ellipsis leaves the geometry alone, and the complete text can go into a tooltip.

The test for "too wide" needs some care. Comparing the result of `elidedText()` with the original looks natural, but `adjustSize()` uses the label's `sizeHint()`, and the two measurements may differ by a pixel or by trailing space. A note sized exactly to its text could then get an ellipsis for no reason. I therefore let `sizeHint().width() > width()` decide. A label that has just been sized by `adjustSize()` passes that check, and painting goes straight to `QLabel::paintEvent()`, so a text that fits is drawn by the same code as today.

For a caption that needs 100 pixels too many, `IsCut()` is true and `paintEvent()` draws the result of `elidedText()` with `Qt::ElideRight`. The beginning is readable, the end is an ellipsis, and the string fits the contents rectangle, so centring no longer pushes it out on the left. The drawing uses the label's own alignment, palette and `foregroundRole()`, which keeps a note's colour and the caption's centring. The notes also need a limit: with its natural width a `RowLabel` would never consider itself cut. `NoteLabel` therefore reduces any width above `kRowWidth` to `kRowWidth` after `adjustSize()`. A note 40 pixels wider than the row loses those 40 pixels of label width and gets the ellipsis, while a narrower note keeps its size.

The tooltip has two traps. Qt guesses whether a tooltip is rich text, although these labels are explicitly `Qt::PlainText`, so a caption containing something like `<name>` could lose that part. Converting the text with `Qt::convertFromPlainText()` escapes it, and `Qt::WhiteSpaceNormal` lets a long tooltip wrap. The other trap is that Qt normally shows tooltips only in an active window, and a progress window is often in the background, so the window needs `Qt::WA_AlwaysShowToolTips`. I handle `QEvent::ToolTip` when it arrives instead of storing a tooltip, so a short caption that follows a long one leaves no stale tooltip to clear.

Text that contains a line break stays with `QLabel`. `elidedText()` works on a single line, and applying it to several would produce an ellipsis in an arbitrary place. The requirement concerns one-line texts, so `IsCut()` returns false when it finds a newline, and such a label is painted as before.

A test should set a very long one-line caption, check that the label's `text()` is still the full string, and compare the rendered label with a short caption's to see that drawing stays inside the row. Sending a `QHelpEvent` to the label should show the whole text in `QToolTip::text()`, including a caption with angle brackets, once the conversion is taken into account. After a short caption is set, the same event should show no tooltip. The exact point where the ellipsis falls depends on the installed font, so a test should not pin it down.

@@ -2,15 +2,22 @@
  * Builds a small fixed-size window that shows how a run is going. The constructor places the child
  * widgets by pixel coordinates on a gradient panel that fills the window, and the setters later
  * change the caption, halt the bar or hide a note. The widgets belong to their Qt parents, so the
- * raw pointers need no delete.
+ * raw pointers need no delete. A one-line text that is too wide for its row is drawn with an
+ * ellipsis, and pointing at it shows the whole text.
  */
 #include "ui/progress_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/application_title.h"
 #include "support/text/text_codec.h"
@@ -31,8 +38,44 @@
 
 QString Ui(TextId id) { return QString::fromStdString(AnsiToUtf8(Text(id))); }
 
+// A plain-text label that draws a line wider than itself with an ellipsis at the end and shows the
+// whole text as a tooltip. text() stays the whole text; only the drawing is shortened.
+class RowLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // A tooltip guesses whether its text is rich text. The conversion keeps any markup characters
+    // literal and lets a long text wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString row = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), row,
+                          foregroundRole());
+  }
+
+ private:
+  // The size hint is also what adjustSize() uses, so a label sized by it never counts as cut.
+  // Text with line breaks is left to QLabel, because an ellipsis suits a single line only.
+  bool IsCut() const {
+    return sizeHint().width() > width() && !text().contains(QLatin1Char('\n'));
+  }
+};
+
 QLabel* NoteLabel(const QString& text, int top, const QColor& colour, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new RowLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->move(kLeft, top);
   QPalette palette = label->palette();
@@ -40,6 +83,8 @@
   label->setPalette(palette);
   // No layout manages the label, so it has to take its size from its text here.
   label->adjustSize();
+  // A wider text would run past the row, so the label stops there and shortens it.
+  if (label->width() > kRowWidth) label->resize(kRowWidth, label->height());
   return label;
 }
 
@@ -51,11 +96,13 @@
   // The fonts named here are substituted by the system's closest match.
   setFont(QFont("MS Sans Serif", 8));
   setFixedSize(kClientWidth, kClientHeight);
+  // The user often works in another window during a run; shortened texts stay readable then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   auto* panel = new GradientPanel(DesertScheme(), false, this);
   panel->setGeometry(rect());
 
-  labUpdateInfo = new QLabel(panel);
+  labUpdateInfo = new RowLabel(panel);
   labUpdateInfo->setTextFormat(Qt::PlainText);
   labUpdateInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   QFont bold = font();
